The file operation tests look only at the files they name, so side effects go unnoticed. A delete pattern that should match nothing could empty the folder, or a copy could leave a stray temporary file behind, and the checks would still pass. I want the copy and delete tests to account for the whole scratch drive. The tests for existence, stored names, versions, DOS times, time comparison and the temporary path should show that asking changes nothing. Please also cover replaced and refused copies, the read-only attribute, narrower delete patterns and unlisted links.

The operations tested here fall into two groups: queries that should leave the disk alone, and two calls that change it. The present checks treat both groups alike. They look at a return value or at a file whose name the test already knows, and none of them looks at the rest of the drive. A wrong side effect is therefore caught only when it lands on a file that some line happens to ask about.

The clearest gap is in DeleteFolderFilesDeletesMatchingFilesAndSkipsFolders. The three calls that should delete nothing are checked only for returning true. Suppose the call with C:\Disks\*.none wrongly removed DISK1.000 and readme.txt and returned true. The next call, with C:\disks\*.*, would find nothing to delete and return true as well. The two checks that those files are gone would hold, inner.txt would still exist, and the test would pass.

The copy test has a similar hole. After the first copy it compares the contents with "payload" and the time with the source. CopyFileKeepTime hands its work, probably, to the platform's copyFileKeepTime, which creates or replaces the target through a temporary file. If that temporary file were left in the out folder, both checks would still pass. The self-copy loop checks only the contents of src/Data.bin, so a rewrite with the same bytes but a new time would also go unnoticed.

The test with the keep list has a subtler case. It creates Temp/app.dll as a link to src/app.dll and then checks that the link is still a link. As the existing comment says, that check asks about the link itself. It would therefore also hold for a dangling link, and nothing afterwards checks that src/app.dll is still there.

I could add one more exists check for each of these cases, but that only extends the list of names someone thought of. A leftover temporary file has a name the test cannot know in advance. The better approach is to record every name below the root before the call and compare with the state afterwards. The fixture already has root and contents, so the helper belongs in FileHelpers, where every test built on it can use it.

Each recorded entry holds its type, permission bits, bytes and, for a regular file, its last-write time. For a link I record the text it points to and do not follow it, so a deleted target and a deleted link are separate events. I leave out a folder's time because it moves whenever a name in the folder is made or removed, and the comparison already covers the names themselves. Access times are left out too, since reading a file may move them.

The comparison should give a list of strings such as "removed Disks/DISK1.000" and not just a yes or no. GoogleTest prints a vector of strings in full, so a failure says at once which file is concerned. Removed and changed names come first in path order and added names follow, which makes the expected lists deterministic. For the faulty *.none case above, the new check would compare two "removed" strings with an empty list and fail on the spot. For a correct implementation the list is empty there, and after *.* it holds exactly DISK1.000 and readme.txt.

The query tests need only one statement, placed after their files exist, that records the drive and has it compared when the test ends. I considered a scope object that compares in its destructor, but the filesystem library can throw, and an exception leaving a destructor would end the whole test program. Comparing in TearDown avoids that. The comparison has to run before HostFolder::TearDown, which removes the scratch folder. I wrap it in EXPECT_NO_THROW so that a failed read counts as a test failure and the base class still restores the environment.

For the queries this catches, for example, a CanOpen or GetFileLen that creates the missing file it was asked about. With C:\Docs\missing.txt the present rows check false, 0 and false, and a file created by the last of the three calls would not show in them. With the recorded drive it appears as an added name. The temporary path test gains the same protection against a call that leaves something in the folder it reports.

Copying needs two further tests, because the present one only creates a new target and never replaces an existing one with other contents. The replacing test starts with a target longer than the source, so leftover bytes at the end would show. It also copies a read-only source, once over an existing file and once to a new name, and checks the attribute through fileStatus. CompareFileTimes gives 0 for a missing file as well, so each row also reads the target's bytes, which proves that the file is there.

The refusals go into a table of their own: a missing source, a folder as source, a read-only target, a folder at the target, a missing target folder and an unmapped drive. The platform layer documents that a read-only file refuses writing whoever asks, so that row should not depend on the account running the tests. Each row expects failure and an unchanged drive, which also rules out a leftover temporary file. I do not check particular error codes, because the contract of CopyFileKeepTime promises the system's reason without naming one for each case.

Deletion so far is tried only with *.* and with patterns that match nothing. A table of narrower patterns shows that the name part is respected: a plain file name, disk*.000 and READ*.* each remove just their own files. A folder named DISK9.000 matches disk*.000 and has to survive with its contents. Taking a fresh record before each row keeps the expected list of one pattern independent of the previous one.

The last new case is the counterpart of the kept link. Two links in Temp point to two files in src, and the keep list names only one of those files. The other link should go, while its file stays, because the platform's deleteFile removes a link itself and not what it names. The expected result is the single string "removed Temp/other.dll", which covers both links and both files at once.

Every existing check stays as it is, because a direct check on a named file still reads well and documents the intent. The new expectations follow from the documented behaviour of the operations and from what the existing rows already establish, such as wildcards that ignore case. What remains to be confirmed is only that the scratch file system stores nanosecond times, and the present time comparison test already depends on that.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halden::platform;
 
@@ -86,6 +91,77 @@
     // destroyed in reverse, so the sink outlives its scope.
     RecordingMessageSink messages;
     ScopedMessageSink scope {messages};
+
+    // One name on the scratch drive as the host has it. A folder's time is left out, since it
+    // moves whenever a name is made or removed in the folder; the names themselves are compared.
+    struct DriveEntry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms permissions = std::filesystem::perms::none;
+        std::filesystem::file_time_type modified; // regular files only
+        std::string bytes;                        // a file's contents, or where a link points
+        bool operator==(const DriveEntry&) const = default;
+    };
+    // Every name below the root, by its path from there.
+    using DriveTree = std::map<std::string, DriveEntry>;
+    // What differs between two trees, a line for each name: "removed a/b", "changed a/b" or
+    // "added a/b".
+    using Changes = std::vector<std::string>;
+
+    // The whole drive at this moment. Links are recorded themselves and not followed.
+    DriveTree driveTree() const
+    {
+        namespace fs = std::filesystem;
+        DriveTree tree;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = item.symlink_status();
+            DriveEntry entry;
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (fs::is_symlink(status)) {
+                entry.bytes = fs::read_symlink(item.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                entry.bytes = contents(item.path().string());
+                entry.modified = fs::last_write_time(item.path());
+            }
+            tree[item.path().string().substr(root.size() + 1)] = std::move(entry);
+        }
+        return tree;
+    }
+
+    // The removed and changed names in the order of their paths, then the added ones.
+    Changes changesSince(const DriveTree& before) const
+    {
+        const DriveTree after = driveTree();
+        Changes changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes.push_back("removed " + path);
+            else if (!(found->second == entry))
+                changes.push_back("changed " + path);
+        }
+        for (const auto& item : after) {
+            if (!before.contains(item.first))
+                changes.push_back("added " + item.first);
+        }
+        return changes;
+    }
+
+    // For a test that only asks questions: called once its files are made, it has the drive
+    // compared with its present state when the test ends.
+    void expectDriveUnchanged() { unchangedTree = driveTree(); }
+
+    void TearDown() override
+    {
+        // Before the base removes the drive. A drive that cannot be read is a failure as well, but
+        // the exception must not keep the base from cleaning up.
+        if (unchangedTree) {
+            EXPECT_NO_THROW(EXPECT_EQ(changesSince(*unchangedTree), Changes{}));
+        }
+        HostFolder::TearDown();
+    }
+
+    std::optional<DriveTree> unchangedTree;
 };
 
 // A length of 0 has three meanings here: an empty file, a folder or a missing name. Callers need
@@ -95,6 +171,8 @@
 {
     makeHostFile("Docs/ReadMe.txt", "12345");
     makeHostFile("Docs/empty.txt", "");
+    // Asking for a missing name must not create it.
+    expectDriveUnchanged();
     struct Case {
         const char* path;
         bool exists;
@@ -127,6 +205,7 @@
     makeHostFile("Docs/ReadMe.txt");
     makeHostFile("Docs/Long File Name.text");
     makeHostFolder("Docs/Sub Folder");
+    expectDriveUnchanged();
     struct Case {
         const char* path;
         const char* longName;
@@ -150,6 +229,7 @@
     // and is not mistaken for a file without a version.
     for (const char* name : {"app32.exe", "unknown32.dll", "win16.dll", "noversion.exe"})
         std::filesystem::copy_file(peFixturePath(name), host(name));
+    expectDriveUnchanged();
     // Each half holds two 16-bit numbers, the higher one first: 0x0003000A and 0x00000067 read as
     // 3.10.0.103.
     struct Case {
@@ -188,6 +268,7 @@
     setTime(host("a.txt"), 981169506); // 2001-02-03 03:05:06 UTC, 04:05:06 in CET
     makeHostFile("old.txt");
     setTime(host("old.txt"), 315000000); // 1979
+    expectDriveUnchanged();
     // The date packs years since 1980, month and day: 0x2A43 is 21, 2 and 3. The time packs hours,
     // minutes and seconds halved: 0x20A3 is 4, 5 and 3, the last standing for 6 seconds. A 1979
     // file has no such date, hence an error although the file exists.
@@ -223,6 +304,7 @@
     setTime(host("old"), 1000000000, 1);
     setTime(host("new"), 1000000000, 2);
     setTime(host("same"), 1000000000, 2);
+    expectDriveUnchanged();
     struct Case {
         const char* mine;
         const char* other;
@@ -243,20 +325,89 @@
     makeHostFile("src/Data.bin", "payload");
     setTime(host("src/Data.bin"), 1234567890, 123456789);
     makeHostFolder("out");
+    DriveTree before = driveTree();
     ASSERT_TRUE(CopyFileKeepTime("C:\\src\\data.bin", "C:\\out\\copy.bin"));
     EXPECT_EQ(contents(host("out/copy.bin")), "payload");
     EXPECT_EQ(CScriptString("C:\\out\\copy.bin").CompareFileTimes("C:\\src\\Data.bin"), 0);
+    // The copy is the only new name: no temporary file stays beside it.
+    EXPECT_EQ(changesSince(before), Changes{"added out/copy.bin"});
 
     // A link to the source has a different path but is the same file, so comparing names would
     // miss it, and opening it for writing would empty the source before it was read.
     std::filesystem::create_symlink(host("src/Data.bin"), host("out/link.bin"));
+    before = driveTree();
     for (const char* target : {"C:\\src\\Data.bin", "C:\\SRC\\DATA.BIN", "C:\\out\\link.bin"}) {
         EXPECT_TRUE(CopyFileKeepTime("C:\\src\\Data.bin", target)) << target;
         EXPECT_EQ(contents(host("src/Data.bin")), "payload") << target;
+        // The link is still a link, and the source keeps its time as well as its bytes.
+        EXPECT_EQ(changesSince(before), Changes{}) << target;
     }
     // A missing source must fail without touching the target, which still holds the earlier copy.
     EXPECT_FALSE(CopyFileKeepTime("C:\\src\\missing.bin", "C:\\out\\copy.bin"));
     EXPECT_EQ(contents(host("out/copy.bin")), "payload");
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// The copy takes the bytes, the time and the read-only attribute of its source, whether the
+// target is new or replaced. The first target is longer than its source, so bytes left over from
+// it would show.
+TEST_F(FileHelpers, CopyFileKeepTimeReplacesTheTargetAndCarriesTheReadOnlyAttribute)
+{
+    makeHostFile("src/Data.bin", "payload");
+    makeHostFile("src/Locked.bin", "locked payload");
+    makeHostFile("out/first.bin", "an older text that is longer than the payload");
+    makeHostFile("out/second.bin", "old");
+    makeHostFile("out/neighbour.bin", "not concerned");
+    setTime(host("src/Data.bin"), 1234567890, 123456789);
+    setTime(host("src/Locked.bin"), 1000000000, 1);
+    ASSERT_TRUE(setReadOnly("C:\\src\\Locked.bin", true));
+    const DriveTree before = driveTree();
+    struct Case {
+        const char* source;
+        const char* target;
+        std::string bytes;
+        bool readOnly;
+    } cases[] = {
+        {"C:\\src\\Data.bin", "C:\\out\\first.bin", "payload", false},
+        {"C:\\src\\Locked.bin", "C:\\out\\second.bin", "locked payload", true},
+        {"C:\\src\\Locked.bin", "C:\\out\\third.bin", "locked payload", true}, // created
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CopyFileKeepTime(c.source, c.target)) << c.target;
+        // Read first: equal times alone would also be the answer for a missing target.
+        EXPECT_EQ(readFile(c.target), c.bytes) << c.target;
+        EXPECT_EQ(CScriptString(c.target).CompareFileTimes(c.source), 0) << c.target;
+        const std::optional<FileStatus> status = fileStatus(c.target);
+        ASSERT_TRUE(status.has_value()) << c.target;
+        EXPECT_EQ((status->attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.target;
+    }
+    EXPECT_EQ(changesSince(before),
+              (Changes{"changed out/first.bin", "changed out/second.bin", "added out/third.bin"}));
+}
+
+// A refused copy leaves no trace: neither a new target, nor a changed one, nor a temporary file.
+TEST_F(FileHelpers, CopyFileKeepTimeThatFailsChangesNothing)
+{
+    makeHostFile("src/Data.bin", "payload");
+    makeHostFile("out/locked.bin", "kept");
+    makeHostFolder("out/Sub");
+    ASSERT_TRUE(setReadOnly("C:\\out\\locked.bin", true));
+    const DriveTree before = driveTree();
+    struct Case {
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"C:\\src\\missing.bin", "C:\\out\\new.bin"},
+        {"C:\\src", "C:\\out\\new.bin"},               // a folder is no source
+        {"C:\\src\\Data.bin", "C:\\out\\locked.bin"},  // read-only
+        {"C:\\src\\Data.bin", "C:\\out\\Sub"},         // a folder in the target's place
+        {"C:\\src\\Data.bin", "C:\\Nowhere\\new.bin"}, // the folder is not made
+        {"C:\\src\\Data.bin", "Q:\\new.bin"},          // unmapped
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CopyFileKeepTime(c.source, c.target)) << c.source << " " << c.target;
+        EXPECT_EQ(changesSince(before), Changes{}) << c.source << " " << c.target;
+    }
 }
 
 // The pattern covers one folder only, so a file in a subfolder survives *.*, and the read-only
@@ -268,17 +419,45 @@
     makeHostFile("Disks/Sub/inner.txt");
     ASSERT_TRUE(setReadOnly("C:\\Disks\\readme.txt", true));
     makeHostFolder("Empty");
+    const DriveTree before = driveTree();
 
     // Nothing to delete counts as success, whether the folder is empty, no name matches or the
     // folder does not exist.
     EXPECT_TRUE(CScriptString("C:\\Empty\\*.*").DeleteFolderFiles());
     EXPECT_TRUE(CScriptString("C:\\Disks\\*.none").DeleteFolderFiles());
     EXPECT_TRUE(CScriptString("C:\\Nowhere\\*.*").DeleteFolderFiles());
+    // Checked before the next call, which would hide a file that one of these had deleted.
+    EXPECT_EQ(changesSince(before), Changes{});
 
     EXPECT_TRUE(CScriptString("C:\\disks\\*.*").DeleteFolderFiles());
     EXPECT_FALSE(std::filesystem::exists(host("Disks/DISK1.000")));
     EXPECT_FALSE(std::filesystem::exists(host("Disks/readme.txt")));
     EXPECT_TRUE(std::filesystem::exists(host("Disks/Sub/inner.txt")));
+    EXPECT_EQ(changesSince(before), (Changes{"removed Disks/DISK1.000", "removed Disks/readme.txt"}));
+}
+
+// The name part of the pattern limits the deletion, without regard to case. The folder DISK9.000
+// matches disk*.000 but is skipped with what it holds, and files of the same name in other folders
+// are not concerned.
+TEST_F(FileHelpers, DeleteFolderFilesTakesOnlyTheNamesThePatternCovers)
+{
+    for (const char* name : {"Disks/DISK1.000", "Disks/DISK2.000", "Disks/DISK3.000", "Disks/readme.txt",
+                             "Disks/setup.inf", "Disks/DISK9.000/DISK1.000", "Other/DISK1.000"})
+        makeHostFile(name);
+    struct Case {
+        const char* pattern;
+        Changes changes;
+    } cases[] = {
+        {"C:\\Disks\\DISK2.000", {"removed Disks/DISK2.000"}}, // no wildcard: the one file
+        {"C:\\Disks\\disk*.000", {"removed Disks/DISK1.000", "removed Disks/DISK3.000"}},
+        {"C:\\DISKS\\READ*.*", {"removed Disks/readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each pattern, so a row lists only what its own call deletes.
+        const DriveTree before = driveTree();
+        EXPECT_TRUE(CScriptString(c.pattern).DeleteFolderFiles()) << c.pattern;
+        EXPECT_EQ(changesSince(before), c.changes) << c.pattern;
+    }
 }
 
 // A kept file is recognised as the same file on disk and not by its text: other case, forward
@@ -297,6 +476,7 @@
     const std::vector<std::string> keep = {"C:\\TEMP\\SETUP.EXE", "c:/temp/./readme.TXT", "C:\\src\\app.dll",
                                            "C:\\Temp\\missing.bin", "",
                                            "C:\\Temp\\placed.bnd"};
+    const DriveTree before = driveTree();
     EXPECT_TRUE(CScriptString("C:\\Temp\\*.*").DeleteFolderFiles(keep));
     EXPECT_TRUE(std::filesystem::exists(host("Temp/setup.exe")));
     EXPECT_TRUE(std::filesystem::exists(host("Temp/Readme.txt")));
@@ -306,12 +486,30 @@
     // The one unlisted file is gone, so the others survived through the list and not because
     // nothing was deleted.
     EXPECT_FALSE(std::filesystem::exists(host("Temp/data.zpk")));
+    // Covers src/app.dll too: the link would still be a link if the file it names were gone.
+    EXPECT_EQ(changesSince(before), Changes{"removed Temp/data.zpk"});
+}
+
+// A link that no entry of the list stands for is deleted as a file of the folder, but the file it
+// points to lies elsewhere and stays.
+TEST_F(FileHelpers, DeleteFolderFilesRemovesAnUnlistedLinkButNotItsFile)
+{
+    makeHostFile("src/app.dll", "listed");
+    makeHostFile("src/other.dll", "not listed");
+    makeHostFolder("Temp");
+    std::filesystem::create_symlink(host("src/app.dll"), host("Temp/app.dll"));
+    std::filesystem::create_symlink(host("src/other.dll"), host("Temp/other.dll"));
+    const std::vector<std::string> keep = {"C:\\src\\app.dll"};
+    const DriveTree before = driveTree();
+    EXPECT_TRUE(CScriptString("C:\\Temp\\*.*").DeleteFolderFiles(keep));
+    EXPECT_EQ(changesSince(before), Changes{"removed Temp/other.dll"});
 }
 
 TEST_F(FileHelpers, TempPathIsTheHostTemporaryFolderWithATrailingBackslash)
 {
     makeHostFolder("tmp");
     setEnv("TMPDIR", host("tmp"));
+    expectDriveUnchanged();
     // Starts with other text to show that the call replaces the string and does not append to it.
     CScriptString path("anything");
     path.SetToTempPath();
